Several Sfera tests can pass, or read out of range, when SFERA draws a broken surface. VerticesLieOnTheSphereAndQuadsFaceOutward accepts collapsed quads in the first and last band, which for N 4 and 5 is the whole sphere, and it does not notice empty strips or a wrong primitive mode. NegativeRadiusOrSegmentCountDrawsTheSameAsItsMagnitude also holds if nothing is drawn at all. DemoSphereHasSixteenStripsAndTheExpectedFirstVertices indexes a strip even after its vertex count was found wrong. These tests should report such spheres as ordinary failures, and should still pass with SFERA as it is.

The most serious hole is in the facing check. For each quad it computes area_vector, and if the length is below 1e-9 * radius * radius it treats the quad as collapsed. It then expects band == 0 || band + 1 == prims.size() and continues, so the comparison with the centroid is skipped. The comment justifies this by saying that a quad at a pole may collapse.

That premise is wrong. At a pole the two vertices on the polar edge fall on one point, but the other two stay apart, so the quad becomes a triangle and keeps a real area. The condition also tests something other than being at a pole, because it accepts the last band whatever N is. With N = 5 there are two strips of 72 degrees each, which end at 144 degrees, so the last band does not reach the bottom pole at all.

The case with R = 5 and N = 4 shows the effect. It has two strips, so band 0 satisfies the first half of the condition and band 1 satisfies the second. Suppose SFERA sent every vertex as (0, 5, 0) with the normal (0, 1, 0). Each vertex would be at distance 5, each normal would have length 1 and point outward, and each area would be 0, below the threshold of 2.5e-8. The present geometry checks accept that sphere, although it shows nothing. Once the exemption is gone, each of its eight quads is reported as collapsed.

I therefore want a collapsed quad to be a failure in every band, with the threshold left as it is. Narrowing the exemption to true poles, by looking at whether N is even, would fix only the last band at odd N and would still let both strips vanish at N = 4. Correct quads are nowhere near the limit: for R = 5 and N = 4 the area vector has length 25 * sqrt(3), about 43.3. Keeping the continue after the failure means that a collapsed quad produces one message and not a second one from the centroid comparison.

The same test has a second way to pass without checking anything. It asserts only the number of primitives before it loops over their vertices and quads. If the strips were empty, both loops would do nothing. If the mode were neither GL_QUADS nor GL_QUAD_STRIP, test::quads would return an empty vector and the facing check would silently disappear. The helper expect_strips already compares the mode and the vertex count, so I prefer to call it here rather than write the same comparisons again. The expected values are |N| / 2 strips of 2 * (|N| + 1) vertices: 50 strips of 204 for N = 101, and 6 strips of 26 for N = -12. The helper also compares the glTranslatef arguments, so the cases with a moved centre now check that the centre reaches the matrix. The float coordinates widen exactly to double, so the exact comparison is sound.

The helper itself needs to be stricter for this to work. Its mode and vertex count checks are EXPECT_EQ, which record a failure and let everything continue, and its own comment says that a failed ASSERT leaves only the helper. In the demo sphere test, ASSERT_FALSE(prims.empty()) protects prims[0] but not prims[0].vertices[0]. A first strip with no vertices is reported by the helper and then read out of range, which is undefined behaviour and may end the whole test program.

I make those two checks fatal and have the callers that go on to read geometry wrap the helper in ASSERT_NO_FATAL_FAILURE. A wrong count then stops the calling test before any index is used. Returning a bool from the helper would also work, but each caller would have to test it, and googletest already provides this macro for the purpose. The failure messages gain the band number, since the loop now stops at the first bad strip. The empty check in the demo test becomes redundant, but it is harmless and I leave it alone.

The test for negative arguments has a related weakness. It compares whole streams with the one recorded for R = 1.5 and N = 9, and it never looks at that reference. If SFERA issued no calls, all four streams would be empty and equal, and the test would pass. Checking the reference first, for 4 strips of 20 vertices about (1, 2, 3), closes this, and the exact comparison then extends the same result to the negative variants.

I also want the claim about polar quads stated as a number, because the stricter rule depends on it. With N = 4 and radius 1 the surface should be an octahedron, assuming the steps around the axis are equal, as the ring of |N| + 1 steps suggests. Each quad is then an equilateral triangle with edges of sqrt(2), and its area vector, which is twice the area, has length sqrt(3). The four-segment test is the natural place for this, because there every quad touches a pole. A tolerance of 1e-5 leaves ample room for float rounding at this radius.

Nothing in the library has to change, and none of the existing comparisons becomes weaker. SFERA as documented, with |N| / 2 quad strips of |N| + 1 steps, should satisfy all of the stricter checks. The four-segment call keeps its counts of 2 strips and 10 vertices, and it now stops the test if they are wrong.

@@ -30,11 +30,12 @@
 }
 
 // Checks the strips: STRIPS quad strips of VERTICES vertices each, inside
-// glPushMatrix, glTranslatef(SX, SY, SZ) ... glPopMatrix.
+// glPushMatrix, glTranslatef(SX, SY, SZ) ... glPopMatrix. A wrong strip count, mode or vertex
+// count is a fatal failure. It leaves only this helper, so a test that goes on to read the
+// vertices wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.
 void expect_strips(const std::vector<Call>& calls, Vec3 centre, std::size_t strips,
                    std::size_t vertices) {
-    // The first two calls and the last are read below. A failed ASSERT leaves only this helper,
-    // not the calling test, so a caller that indexes the strips needs its own check.
+    // The first two calls and the last are read below.
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[0].name, "glPushMatrix");
     EXPECT_EQ(calls[1], (Call{"glTranslatef", {centre.x, centre.y, centre.z}, {}, nullptr}));
@@ -42,9 +43,9 @@
     EXPECT_TRUE(test::matrix_stack_balanced(calls));
     const std::vector<test::Primitive> prims = test::primitives(calls);
     ASSERT_EQ(prims.size(), strips);
-    for (const test::Primitive& p : prims) {
-        EXPECT_EQ(p.mode, GLenum{GL_QUAD_STRIP});
-        EXPECT_EQ(p.vertices.size(), vertices);
+    for (std::size_t band = 0; band < prims.size(); ++band) {
+        ASSERT_EQ(prims[band].mode, GLenum{GL_QUAD_STRIP}) << "band " << band;
+        ASSERT_EQ(prims[band].vertices.size(), vertices) << "band " << band;
     }
 }
 
@@ -52,7 +53,7 @@
     const std::vector<Call> calls = record_sphere(0, 0, 0, 2, 32);
     // 32 segments give 32 / 2 = 16 strips. Each has 2 * (32 + 1) = 66 vertices, where the extra
     // pair repeats the starting position to close the ring.
-    expect_strips(calls, {0, 0, 0}, 16, 66);
+    ASSERT_NO_FATAL_FAILURE(expect_strips(calls, {0, 0, 0}, 16, 66));
     const std::vector<test::Primitive> prims = test::primitives(calls);
     ASSERT_FALSE(prims.empty());
     const test::Vertex& first = prims[0].vertices[0];
@@ -103,7 +104,14 @@
 
 // The smallest count that draws a surface: 4 / 2 = 2 strips of 2 * (4 + 1) = 10 vertices.
 TEST(Sfera, FourSegmentsGiveTwoStripsOfTen) {
-    expect_strips(record_sphere(0, 0, 0, 1, 4), {0, 0, 0}, 2, 10);
+    const std::vector<Call> calls = record_sphere(0, 0, 0, 1, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_strips(calls, {0, 0, 0}, 2, 10));
+    // Both strips touch a pole, where two vertices of each quad fall on one point. What remains is
+    // a triangle with a real area: a face of the octahedron whose corners are at distance 1. Its
+    // edges are sqrt(2) long, so twice its area, the length of the area vector, is sqrt(3).
+    for (const test::Primitive& p : test::primitives(calls))
+        for (const test::Quad& q : test::quads(p))
+            EXPECT_NEAR(test::length(test::area_vector(q)), std::sqrt(3.0), 1e-5);
 }
 
 // 5 / 2 rounds down to 2 strips, each covering 360 / 5 = 72 degrees from the top. They end at 144
@@ -129,6 +137,9 @@
         int32_t n;
     };
     const std::vector<Call> positive = record_sphere(1, 2, 3, 1.5f, 9);
+    // Streams that draw nothing would be equal too, so the reference must be a whole sphere first:
+    // 9 / 2 = 4 strips of 2 * (9 + 1) = 20 vertices.
+    ASSERT_NO_FATAL_FAILURE(expect_strips(positive, {1, 2, 3}, 4, 20));
     for (const Case& c : {Case{-1.5f, 9}, Case{1.5f, -9}, Case{-1.5f, -9}}) {
         SCOPED_TRACE(::testing::Message() << "R " << c.r << " N " << c.n);
         // Compares the whole streams, order and values, with no tolerance. EXPECT_TRUE on the
@@ -152,10 +163,14 @@
                           Case{0, 0, 0, -3, -12}}) {
         SCOPED_TRACE(::testing::Message() << "R " << c.r << " N " << c.n);
         const double radius = std::fabs(c.r);
-        const std::vector<test::Primitive> prims =
-            test::primitives(record_sphere(c.sx, c.sy, c.sz, c.r, c.n));
-        // Integer division drops the odd segment: 101 gives 50 strips and -12 gives 6.
-        ASSERT_EQ(prims.size(), static_cast<std::size_t>(std::abs(c.n) / 2));
+        const std::size_t segments = static_cast<std::size_t>(std::abs(c.n));
+        const std::vector<Call> calls = record_sphere(c.sx, c.sy, c.sz, c.r, c.n);
+        // Integer division drops the odd segment: 101 gives 50 strips and -12 gives 6. The mode and
+        // the vertex count matter here as well: with empty strips or another mode the loops below
+        // would have nothing to check and would pass.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_strips(calls, {c.sx, c.sy, c.sz}, segments / 2, 2 * (segments + 1)));
+        const std::vector<test::Primitive> prims = test::primitives(calls);
         for (std::size_t band = 0; band < prims.size(); ++band) {
             for (const test::Vertex& v : prims[band].vertices) {
                 // Float rounding grows with the coordinates, so the tolerance follows the radius:
@@ -169,10 +184,11 @@
             }
             for (const test::Quad& q : test::quads(prims[band])) {
                 const Vec3 area = test::area_vector(q);
-                // Only a quad at a pole may collapse; a collapsed quad shows nothing.
+                // A collapsed quad shows nothing, so none may collapse. The bands at the poles are
+                // no exception: their quads lose one edge and become triangles, which still have
+                // an area. With 4 or 5 segments the first and last band are the whole sphere.
                 if (test::length(area) < 1e-9 * radius * radius) {
-                    EXPECT_TRUE(band == 0 || band + 1 == prims.size())
-                        << "collapsed quad in band " << band;
+                    ADD_FAILURE() << "collapsed quad in band " << band;
                     continue;
                 }
                 // The centroid itself serves as the outward direction, because the centre is the
